LoadImage reads only the first image of an icon file, whatever size is asked for. A file with 16, 32 and 48 pixel images therefore gives a blown-up 16 pixel picture when 48 is requested. Icons and cursors compiled into the program are not found at all unless somebody registers or provides them, although bitmaps are.

Please make LoadImage take the icon or cursor image that suits the requested size best, from files and from compiled resources alike, and let LoadIconResource find compiled icons too. Registered and provided images keep precedence, and requests without a size still get the first image.

The problem has two halves that meet in the same function. LoadImage passes a name and a format to ReadImage, which ends in a single `reader.read()`. QImageReader starts at the first entry of an icon file, so that entry is what comes back. The requested cx and cy never reach ReadImage. They are used only afterwards, in the call to `image.scaled`.

Take a file whose entries are 16 by 16, 32 by 32 and 48 by 48, in that order, and a request with cx and cy both 48. Today the 16 pixel image is decoded and then enlarged with Qt::FastTransformation, so each source pixel becomes a block of three by three. The 48 pixel picture in the same file is never looked at. With LR_DEFAULTSIZE and two zero sizes the same thing happens at 32: the 16 pixel image is doubled.

The second half concerns resources. LoadIconResource asks `Icons().Find` and gives up if that fails, and its comment says outright that icons have no fallback on compiled resources. LoadImage does the same for numeric ids of icons and cursors. Yet FindBinaryResource already serves RT_ICON and RT_CURSOR as well as RT_BITMAP, and the embedded bytes are those of whole ICO or CUR files. A program has to register images or install a provider merely to reach icons it already contains.

I treat the two together because a compiled icon is an icon file in memory. If I added the fallback with a plain first-image read, it would bring the size problem along. So I split the decoding from the file reading: DecodeImage takes bytes, a format and a wanted size, and both ReadImage and the new lookup FindIconImage go through it.

The choice itself needs a rule. An image that covers the wanted size on both sides beats one that does not, because shrinking loses less than inventing pixels. Among covering images the smallest wins, and among images that are all too small the largest wins. Choosing simply by the smallest difference in size is the obvious alternative, but for a request of 20 it prefers 16 over 32 and enlarges again, which is the effect I want to avoid.

With the example file, a request for 48 starts with the 16 pixel image as the best so far. The 32 pixel image replaces it, since neither covers 48 and 1024 pixels are more than 256. The 48 pixel image then wins because it covers the request, and the scaling step has nothing left to change. A request for 24 settles on 32, since 48 also covers it but is larger, and that image is shrunk to 24. With LR_DEFAULTSIZE the result is the real 32 pixel picture.

A side that is zero or negative expresses no wish, and any image covers it. With cx 48 and cy 0 the example file now gives the 48 by 48 image, where today it gives 48 by 16 made from the first entry. A file that holds only a 16 by 16 image still becomes 48 by 16, because the rule for untouched sides in LoadImage does not change. If neither side is positive, DecodeImage returns the first image without looking further, exactly as ReadImage does now.

The default of 32 has to be settled earlier than it is. At present LoadImage applies LR_DEFAULTSIZE after the image has been read, which is too late to influence the choice. I move that test to the top with the same condition: not a bitmap, flag set, both sizes zero. Bitmaps get an empty QSize as their wanted size, so a BMP file is still read once and then scaled.

I decode each entry and compare the sizes of the decoded images rather than trusting sizes announced by the reader. That costs a little more work, but icon images are small, and it lets me pass over an entry that cannot be decoded. There is one visible consequence: when a size is requested and the first entry is damaged, a later readable entry is now used where the call fails today. Two entries of equal size, which icon files use for different colour depths, keep file order, because SuitsBetter is false for equal areas.

The order of sources in FindIconImage follows FindBitmapResource: registered image, then provider, then compiled resource. The installer sets an icon provider, and whatever that provider answers still wins. Registered and provided images are single pictures, so there is nothing to choose among, and LoadImage scales them as before. A cursor request searches RT_CURSOR and an icon request RT_ICON, while both keep sharing the one table of registered images.

For the format of compiled data I try "ico" first, the same name LoadImage already uses for icon and cursor files. Leaving everything to detection from the bytes would be shorter, but a CUR header has no distinctive signature and can probably be mistaken for another format. The resource tables also allow a PNG under ICON, so if the first attempt gives nothing, a second one passes a null format and lets the reader go by the bytes. The compiled bytes are wrapped with `QByteArray::fromRawData`, which is safe because the table is constant data that lives longer than the decoding.

LoadIconResource has no size parameter, so it asks for 32 by 32 and leaves the chosen image unscaled. The frame window and the frame style call it and test for null, so a program with a compiled icon and no provider will now probably show that icon in its frames. That difference is intended. An id unknown to the table, the provider and the compiled resources still gives null, which an existing test expects for id 129.

Several comments become false along the way: the one above ResourceTable that reserves the fallback for bitmaps, the one in LoadIconResource, and the one about the format deciding, which now has to cover a null format. The remark about paths and outside files moves with ReadImage, since DecodeImage does not know where its bytes come from.

Tests should write an icon file with three sizes in distinct colours and check the colour and size returned for 48, for 24, for LR_DEFAULTSIZE and for no size at all, where the first image must come back. A further test can register a small resource set holding an icon, load it by id through LoadImage and LoadIconResource, and then check that a registered image under the same id takes precedence. A case with cx 48 and cy 0 on a file with a single 16 by 16 image would hold the result at 48 by 16.

@@ -7,7 +7,9 @@
 #include "platform/Resources.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImageReader>
+#include <QSize>
 
 #include <map>
 #include <mutex>
@@ -17,9 +19,10 @@
 
 // Keeps images by resource id in one table for bitmaps and one for icons, and turns them or images
 // read from files into handles. A lookup takes the image registered under the id, or else asks the
-// table's provider; bitmaps then fall back on the compiled BITMAP resources. LoadImage chooses
-// between file and id, scales the result and wraps it in a handle of the requested type. The mutex
-// guards the map and the provider, but is not held while a provider runs.
+// table's provider; both kinds then fall back on the compiled resources. An icon file or compiled
+// icon may hold one picture in several sizes, of which the one that suits the request is taken.
+// LoadImage chooses between file and id, scales the result and wraps it in a handle of the
+// requested type. The mutex guards the map and the provider, but is not held while a provider runs.
 struct ResourceTable {
     std::mutex mutex;
     std::map<UINT, QImage> images;
@@ -65,22 +68,73 @@
     return *table;
 }
 
+// The side of an icon when the caller leaves the size to the system.
+constexpr int kDefaultIconSide = 32;
+
+// Whether an image of this size can be brought to the wanted size without enlarging it. A wanted
+// side that is zero or negative asks for nothing and is always covered.
+bool Covers(const QSize& size, const QSize& wanted) {
+    return size.width() >= wanted.width() && size.height() >= wanted.height();
+}
+
+// Whether an image of size a suits the wanted size better than one of size b. Shrinking loses less
+// than enlarging, so an image that covers the wanted size beats one that does not. Among images
+// that cover it the smallest is best, among the others the largest. Of two equal sizes neither is
+// better, so the image that comes first in the file stays.
+bool SuitsBetter(const QSize& a, const QSize& b, const QSize& wanted) {
+    const bool covers = Covers(a, wanted);
+    if (covers != Covers(b, wanted)) return covers;
+    const qint64 areaA = qint64{a.width()} * a.height();
+    const qint64 areaB = qint64{b.width()} * b.height();
+    return covers ? areaA < areaB : areaA > areaB;
+}
+
+// Decodes the bytes of an image file. An icon file can hold several images: if a side of wanted is
+// positive, the one that suits it best is returned, otherwise the first. The image keeps its own
+// size; it is null if nothing could be read.
+QImage DecodeImage(QByteArray data, const char* format, const QSize& wanted) {
+    // The buffer reads from data without copying it, so data has to outlive the reader.
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    // A format named by the caller decides, not the bytes: a PNG passed as "bmp" fails and gives
+    // a null image. With a null format the reader goes by the bytes.
+    reader.setDecideFormatFromContent(false);
+    QImage best = reader.read();
+    if (wanted.width() <= 0 && wanted.height() <= 0) return best;
+    while (reader.jumpToNextImage()) {
+        const QImage image = reader.read();
+        // An entry that cannot be decoded does not spoil the others.
+        if (image.isNull()) continue;
+        if (best.isNull() || SuitsBetter(image.size(), best.size(), wanted)) best = image;
+    }
+    return best;
+}
+
 // Paths arrive in code-page bytes with either separator; the file system
 // holds UTF-8 names.
 // An image file from outside: read as the other outside files are (only a
 // regular file, never waiting on a FIFO), then decoded from memory.
-QImage ReadImage(LPCSTR name, const char* format) {
+QImage ReadImage(LPCSTR name, const char* format, const QSize& wanted) {
     std::string bytes;
     if (!ReadWholeFile(name, bytes)) return QImage();
-    QByteArray data = QByteArray::fromStdString(bytes);
-    // The buffer reads from data without copying it, so data has to outlive the reader.
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
-    // The format named by the caller decides, not the bytes: a PNG passed as "bmp" fails and gives
-    // a null image.
-    reader.setDecideFormatFromContent(false);
-    return reader.read();
+    return DecodeImage(QByteArray::fromStdString(bytes), format, wanted);
+}
+
+// The image of an icon or cursor resource; type is RT_ICON or RT_CURSOR. As with bitmaps,
+// registered and provided images come before the compiled ones. They are single images, so wanted
+// only chooses among the sizes of a compiled resource.
+bool FindIconImage(LPCSTR type, UINT id, const QSize& wanted, QImage& out) {
+    if (Icons().Find(id, out)) return true;
+    const BinaryResource* bits = FindBinaryResource(type, id);
+    if (!bits) return false;
+    // The compiled table outlives the decoding, so its bytes are not copied.
+    const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bits->data),
+                                                    static_cast<int>(bits->size));
+    // Scripts embed ICO and CUR files, both read as "ico", but a PNG is allowed as well.
+    out = DecodeImage(data, "ico", wanted);
+    if (out.isNull()) out = DecodeImage(data, nullptr, wanted);
+    return !out.isNull();
 }
 
 } // namespace
@@ -128,9 +182,10 @@
 
 HICON LoadIconResource(UINT id) {
     QImage image;
-    // Unlike bitmaps, icons have no fallback on compiled resources here. Each successful call
-    // makes a new icon.
-    if (!Icons().Find(id, image)) return nullptr;
+    // Of a compiled icon the image that suits the default size best is taken, without scaling it.
+    // Each successful call makes a new icon.
+    const QSize wanted(kDefaultIconSide, kDefaultIconSide);
+    if (!FindIconImage(RT_ICON, id, wanted, image)) return nullptr;
     return CreateIconFromImage(image);
 }
 
@@ -140,23 +195,27 @@
 
 HANDLE LoadImage(HINSTANCE, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
     if (!name) return nullptr;
+    // The default size applies only if both sizes are zero, and never to bitmaps. It is settled
+    // before reading because it also decides which image of an icon is taken.
+    if (type != IMAGE_BITMAP && (flags & LR_DEFAULTSIZE) && cx == 0 && cy == 0)
+        cx = cy = kDefaultIconSide;
+    // Bitmaps come in one size, so there is nothing to choose among.
+    const QSize wanted = type == IMAGE_BITMAP ? QSize() : QSize(cx, cy);
     QImage image;
     if (flags & LR_LOADFROMFILE) {
         // A numeric id is not a pointer to text and must not be read as a file name.
         if (IS_INTRESOURCE(name)) return nullptr;
-        image = ReadImage(name, type == IMAGE_BITMAP ? "bmp" : "ico");
+        image = ReadImage(name, type == IMAGE_BITMAP ? "bmp" : "ico", wanted);
     } else if (IS_INTRESOURCE(name)) {
         const UINT id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
         if (type == IMAGE_BITMAP)
             FindBitmapResource(id, image);
         else
-            Icons().Find(id, image);
+            FindIconImage(type == IMAGE_CURSOR ? RT_CURSOR : RT_ICON, id, wanted, image);
     }
     if (image.isNull()) return nullptr;
-    // The default of 32 by 32 applies only if both sizes are zero, and never to bitmaps.
-    if (type != IMAGE_BITMAP && (flags & LR_DEFAULTSIZE) && cx == 0 && cy == 0) cx = cy = 32;
-    // A size that is zero or negative keeps that side as it is: a 16 by 16 image with cx 48 and cy
-    // 0 becomes 48 by 16.
+    // The chosen image is brought to the requested size. A size that is zero or negative keeps
+    // that side as it is: a 16 by 16 image with cx 48 and cy 0 becomes 48 by 16.
     if (cx > 0 || cy > 0) {
         image = image.scaled(cx > 0 ? cx : image.width(), cy > 0 ? cy : image.height(),
                              Qt::IgnoreAspectRatio, Qt::FastTransformation);
